When a spooler answers neither level 6 nor level 3 for a printer's driver, PrinterInfo reports the driver as unknown, even if the spooler offers level 2. Use that answer as a last resort, so that the version, environment and driver, data and configuration files are still available.

FetchDriver asks GetPrinterDriverW for level 6 and then level 3, and finally asks GetPrinterDriverA for level 3. If none of these ends in Done, the driver record keeps its defaults: known stays false and the texts are empty. GetPrinterDriverW also has level 2, whose DRIVER_INFO_2W carries the version, environment, driver path, data file and configuration file. These are exactly the members that identify a driver, and the report page shows several of them, so it is wasteful to give up without asking.

I put the level 2 question at the end of the chain, after the ANSI one. Asking it before GetPrinterDriverA would keep the wide calls together, but a spooler that refuses the wide level 3 and answers the ANSI one would then lose its help file, dependent files, monitor name and default data type. At the end, level 2 only matters where the result is an unknown driver today. The cost is one more question to the spooler when the earlier three fail.

Read cannot take DRIVER_INFO_2W as it stands, because it uses pHelpFile, pDependentFiles, pMonitorName and pDefaultDataType, which that structure lacks. I put those four behind an if constexpr that tests for pHelpFile, so the split of the driver path and the file names is still written once. The level 3 and level 6 structures have pHelpFile and are read as before. After a level 2 answer the four members stay empty, which the report page already handles for the help file by showing its text for none.

Take a spooler that refuses levels 6 and 3 in both functions and answers level 2 with version 3 and the data file "C:\DRV\ZPLQV.DDT". Today known is false, the version is 0 and data_file is empty. With the level 2 question, known is true, the version is 3 and data_file is "ZPLQV.DDT", while help_file is empty. A test should pin down this case, and also that an ANSI level 3 answer still wins over level 2.

@@ -3,7 +3,8 @@
  * first use and fill it through FetchPrinter or FetchDriver. These open the printer with
  * OpenPrinter for the length of the call and ask through GetRecord, a retry loop that grows the
  * buffer to the size the spooler asks for. Wide functions are tried first and ANSI ones after
- * them. Strings are copied out of the buffer before it is freed, the DEVMODE through CopyDevMode,
+ * them, except that the driver's level 2, which has fewer members, is asked for last. Strings are
+ * copied out of the buffer before it is freed, the DEVMODE through CopyDevMode,
  * and SetDevMode writes a new default and refreshes that copy.
  */
 #include "spooler/printer_info.h"
@@ -127,7 +128,8 @@
     OString provider;
     bool known = false;
 
-    // From DRIVER_INFO_6W, DRIVER_INFO_3W or DRIVER_INFO_3A: the members they have in common.
+    // From DRIVER_INFO_6W, DRIVER_INFO_3W, DRIVER_INFO_3A or DRIVER_INFO_2W: the members that they
+    // have in common, and those that only level 2 lacks.
     template <typename Info>
     void Read(const Info& info) {
         // The driver path is split: its folder goes to `directory` and its file name to
@@ -139,11 +141,14 @@
         driver_file = driver_path.FilePart();
         data_file = FilePartOf(info.pDataFile);
         config_file = FilePartOf(info.pConfigFile);
-        help_file = FilePartOf(info.pHelpFile);
-        // Appends; the list starts empty, as each record is new and fetched once.
-        ReadFileList(dependent_files, info.pDependentFiles);
-        monitor_name = info.pMonitorName;
-        default_datatype = info.pDefaultDataType;
+        // Level 2 ends before the help file, so these stay empty after its answer.
+        if constexpr (requires { info.pHelpFile; }) {
+            help_file = FilePartOf(info.pHelpFile);
+            // Appends; the list starts empty, as each record is new and fetched once.
+            ReadFileList(dependent_files, info.pDependentFiles);
+            monitor_name = info.pMonitorName;
+            default_datatype = info.pDefaultDataType;
+        }
         known = true;
     }
 };
@@ -227,8 +232,8 @@
     dev_mode_ = CopyDevMode(info.pDevMode, static_cast<size_t>(end - dev_mode));
 }
 
-// Asks for level 6 wide, then level 3 wide, then level 3 ANSI. Unlike FetchPrinter, any outcome
-// other than Done moves on to the next question.
+// Asks for level 6 wide, then level 3 wide, then level 3 ANSI, then level 2 wide, which says the
+// least. Unlike FetchPrinter, any outcome other than Done moves on to the next question.
 void PrinterInfo::FetchDriver() const {
     const OpenPrinter printer(name_, PRINTER_ACCESS_USE, handle_);
     if (!printer.Get()) return;
@@ -255,6 +260,8 @@
                        return GetPrinterDriverA(printer.Get(), nullptr, 3, data, size, needed);
                    }) == Done) {
         driver_->Read(*reinterpret_cast<const DRIVER_INFO_3A*>(buffer.GetData()));
+    } else if (GetRecord(buffer, sizeof(DRIVER_INFO_2W), ask_wide(2)) == Done) {
+        driver_->Read(*reinterpret_cast<const DRIVER_INFO_2W*>(buffer.GetData()));
     }
 }
 
